A caller can install a body cap, an exchange report and a session watch for its thread before it runs an exchange or hands over the reading of an answer. When a window's wait is installed, that work runs on a worker thread, where none of the three is in force: the cap falls back to the default, and the report and the watch miss whatever the work tells them. Work that goes through a wait should find these three as it does when it runs in place. Reading an answer should still not be given up when the window closes.

The values a caller hands down to its exchanges live in thread-local slots. run_exchange already deals with this for one of them: its comment says that the caller's check lives in this thread's slot, which the worker cannot see, and it captures that pointer before the hand-over. The body cap, the exchange report and the session watch are kept in slots of exactly the same kind, yet nothing in run_exchange captures them, so they stay behind on the calling thread.

run_aside has the same gap in a plainer form. With no wait installed it calls work() directly, and the work sees everything the caller has installed. With a wait it passes work straight to wait_for, and the worker runs it with its own slots, which hold their defaults. The same call therefore behaves differently depending on whether a window is present, and nothing tells the caller so.

Some of this is probably masked today. The internet handles copy the cap into each exchange they send, and the code around run_exchange probably fills the report after the call has returned, on the calling thread. That protects only code which takes care to do its work outside the function it hands over. The request object also passes a function to run_exchange, and whether that function reads the cap inside itself still has to be checked. I do not want the result to depend on which side of the hand-over a line happens to stand.

Take a caller that caps its bodies at 65536 bytes and runs an exchange that asks body_cap() from within. In place it gets 65536. Through a wait, under the present lines, the worker's slot holds the default, so the exchange gets kMaxBodyBytes, which is 67108864. With the change, run_exchange reads 65536 before the hand-over and installs it around exchange(), so the answer is 65536 on the worker as well.

The session watch shows the same thing with a visible loss. Suppose the caller has installed a fresh watch and the work calls session_answer(401) while it runs on the worker. Today the worker has no watch, the call returns at once, and the caller's ended stays 0 with status 0. With the watch carried over, ended becomes 1 and status becomes 401, just as when the work runs in place. Another answer with 403 in the same work raises ended to 2 and leaves status at 401, because only the first one is recorded.

My approach is to read the three slots on the calling thread into a small struct, CallerSlots, and to install them on the worker with a scope object, ScopedCallerSlots, inside the function given to wait_for. This is the pattern run_exchange already uses for its abort check, so the reader meets nothing new. Installing inside that function, and not around wait_for, is the essential point: a scope opened around wait_for would only set the calling thread's slots again, to the values they already have.

Two other places suggest themselves. ExchangeWorker::start could capture the slots, but then each implementation of ExchangeWait would get the behaviour only if it went through that class, and the worker would have to know about caps and watches, which are no concern of a thread that runs a borrowed job. Each caller could instead copy its values into its own lambda, but that repeats the same lines at every call and is easily forgotten. The two routing functions are the one point that all such work passes through.

I keep the abort check out of the struct on purpose. An exchange needs the joined check, which also says to give up once the window has closed, and run_exchange goes on installing it just before exchange(). Aside work is documented as not being given up at a close, so run_aside must not install that check. Moving the check into the shared struct would blur this difference between the two functions, so I state the reason in a comment at run_aside.

Carrying raw pointers to the report and the watch is safe because of the contract of wait_for: it returns only once the work has ended. Both objects belong to the caller, who is still inside run_exchange or run_aside at that time, so they outlive the scope on the worker. The window's thread handles events meanwhile, but whatever could run a command is held, so nothing there should read a report that is still being filled. I considered private copies that are merged back afterwards, but they would need merge rules for no gain.

The worker thread lasts as long as its window, so nothing may leak from one exchange into the next. ThreadScope puts the previous value back in its destructor, and that also happens when the work raises, because the scope object is a local of the lambda. When the caller has nothing installed, the captured values are the defaults, a null report and a null watch, so the worker sees what it sees today. Nested scopes need no special handling: current() gives the innermost value, and that is the one that travels.

The paths without a wait stay as they are, since both functions return before they reach the new code. A wait that runs the work on the calling thread, as a simple test double might, is harmless too: the same values are installed a second time and restored afterwards. The cost for each hand-over is three thread-local reads and three short-lived scopes, which is negligible next to waking another thread.

A test should install a wait backed by an ExchangeWorker, set a cap, a report and a watch on the calling thread, and check from inside the work that body_cap() and installed_exchange_report() give the caller's values, for both run_exchange and run_aside. It should call session_answer(401) there and expect ended to be 1 afterwards. A second run without any scopes should find the defaults again, which pins down that the worker's slots are restored. Finally, work given to run_aside should find no abort check on the worker, even when the caller has installed one.

@@ -3,8 +3,11 @@
  * calling thread, or runs it in place when none is installed. A thread-local list records the
  * installed waits. run_exchange builds an abort check that joins the window's close with the
  * caller's own check, and installs it inside the work handed to the wait, so it is in force on
- * whichever thread runs the exchange. ExchangeWorker keeps one thread that takes a borrowed job
- * pointer under its mutex, runs it unlocked, then marks it done and wakes the waiters.
+ * whichever thread runs the exchange. The caller's body cap, exchange report and session watch go
+ * along with exchanges and aside work alike: they are read before the hand-over and installed
+ * around the work on the thread that runs it. ExchangeWorker keeps one thread that takes a
+ * borrowed job pointer under its mutex, runs it unlocked, then marks it done and wakes the
+ * waiters.
  */
 #include "platform/exchange_wait.h"
 
@@ -14,12 +17,44 @@
 
 #include "platform/diagnostics.h"
 #include "platform/exchange_scope.h"
+#include "platform/thread_scope.h"
 
 namespace quillax::platform {
 namespace {
 
 // The waits installed on this thread, latest last.
 thread_local std::vector<ExchangeWait*> t_waits;
+
+// What the calling thread has installed for the work it hands over (platform/exchange_scope.h).
+// The slots are thread-local, so the worker would find its own defaults in them; the values are
+// read on the calling thread and travel with the work. The abort check is not among them: only
+// an exchange is given up at a close, so run_exchange installs that one by itself.
+struct CallerSlots {
+  BodyCapSlot::Value cap;
+  ExchangeReportSlot::Value report;  // null without one
+  SessionWatchSlot::Value watch;     // null without one
+
+  // The calling thread's values: the innermost scope's, the defaults where none is installed.
+  static CallerSlots current() {
+    return {body_cap(), installed_exchange_report(), ThreadScope<SessionWatchSlot>::current()};
+  }
+};
+
+// Installs a caller's values on the thread that runs its work until the object goes. The worker
+// lasts longer than one exchange, so its previous values come back after, also when the work
+// raises. The report and the watch belong to the caller, who waits until the work has ended.
+class ScopedCallerSlots {
+ public:
+  explicit ScopedCallerSlots(const CallerSlots& slots)
+      : cap_(slots.cap), report_(slots.report), watch_(slots.watch) {}
+  ScopedCallerSlots(const ScopedCallerSlots&) = delete;
+  ScopedCallerSlots& operator=(const ScopedCallerSlots&) = delete;
+
+ private:
+  ThreadScope<BodyCapSlot> cap_;
+  ThreadScope<ExchangeReportSlot> report_;
+  ThreadScope<SessionWatchSlot> watch_;
+};
 
 }  // namespace
 
@@ -40,6 +75,8 @@
     return;
   }
   ExchangeWait& wait = *t_waits.back();
+  // Read here, on the calling thread; inside the work they would be the worker's own.
+  const CallerSlots slots = CallerSlots::current();
   // The caller's check lives in this thread's slot, which the worker cannot see, so its pointer is
   // captured and consulted alongside window_closed().
   const AbortCheck* caller = installed_abort_check();
@@ -50,6 +87,7 @@
   // started is not.
   const bool open_before = !wait.window_closed();
   wait.wait_for([&] {
+    const ScopedCallerSlots carried(slots);
     const ScopedAbortCheck scoped(check);
     exchange();
   });
@@ -63,7 +101,13 @@
     work();
     return;
   }
-  t_waits.back()->wait_for(work);
+  // The caller's cap, report and watch go along as with an exchange. No abort check does: aside
+  // work is not given up at a close.
+  const CallerSlots slots = CallerSlots::current();
+  t_waits.back()->wait_for([&slots, &work] {
+    const ScopedCallerSlots carried(slots);
+    work();
+  });
 }
 
 ExchangeWorker::ExchangeWorker(std::function<void()> wake) : wake_(std::move(wake)) {}
